The coach's box can be answered with Enter, which takes the default button, but no letter key picks a play. A player who works from the keyboard has to move the focus to reach the other button. Let a single letter choose: the best play answers to the first letter of its name, and the chosen play to the first letter of its name that differs from that one, in either case. Each button should show its letter as a tool tip. A key that is still held down when the box opens must not answer it, and neither should a letter pressed with Ctrl, Alt or Meta.

The constructor makes two buttons, cmdInstead labelled "%1 instead" and cmdAnyway labelled "%1 anyway", and makes cmdInstead the default. Neither label contains an ampersand and neither button is given a shortcut. In keyPressEvent, a key that does not take the early reject-and-return path goes straight to QMessageBox::keyPressEvent. That function acts on a plain letter only when a button has a matching shortcut, so typing a letter at this box does nothing. Enter works because of the default button, but the other play needs a focus move first.

The play names are the natural source for the keys. They are already in best and chosen, they are in the player's language, and they are what the labels display. Taking letters from them means no new text to translate and no fixed table of keys that would suit English alone. The first letter is the one a player would guess, so each play should get it whenever it is free.

It is not always free, because Stand, Split and Surrender share an S. I give the best play first claim and let the chosen play take the first letter of its name that is not already taken. With Stand as the best play and Split as the chosen one, the keys become S and P; with Surrender as the chosen one they become S and U. The order matters: if a player types S out of habit while meaning Split, the box answers with the recommended play, not with the one that gives up credits.

The usual Qt way would be an ampersand in each label. I decide against it because the ampersand becomes part of what text() returns, so anything that reads the labels would see a different string, and the translated patterns put the name wherever their language needs it. Calling setShortcut would keep the labels clean, but a shortcut is matched before the key event reaches the box, and I want the rules about held keys and modifiers to stand in one readable place. Handling the letter in keyPressEvent gives me that.

The letter still has to be discoverable, and keyPressEvent has to know which letter belongs to which button. A tool tip on each button serves both needs: it shows the key to the player, and the handler compares the typed letter with it. What is shown and what works therefore cannot drift apart. It also avoids a new member in the class, so the declaration stays as it is. The cost is that a tool tip now carries behaviour, which deserves a comment where it is set.

The main hazard is a key that is already down when the box opens. The table probably has keys of its own for the plays, and if the player holds H to hit, the repeats of H would land in the new box and press the button for Hit before anything is read. Auto-repeated events therefore yield no letter, and a fresh press is required. Ctrl, Alt and Meta are excluded as well, because Alt with a letter can still deliver that letter as the event's text. Shift is allowed, and both sides are put in upper case, so "s" and "S" mean the same.

Take Hit as the best play and Stand as the chosen one. Under the present lines, typing "s" reaches QMessageBox::keyPressEvent and the box stays open. Under the new lines the tool tips are "H" and "S", so "s" becomes "S", matches cmdAnyway and clicks it. Typing "x" matches neither button and goes on to the base class as before. A repeated "s" from a held key is also handed on without a click.

Using click() on the button keeps the outcome on the path a mouse press takes: QMessageBox records the clicked button and closes. The coach's code switches on choice(), so it gets the same answers from a letter as from the mouse and needs no change. If a name were empty, its tool tip would be empty too, and since an empty typed letter is never compared, no key could match such a button by accident.

A test should pin down the two tool tips for a pair with different initials and for a pair that shares one, such as Stand against Split giving "S" and "P". It should then send each letter, in lower and upper case, and check choice(). Three negative cases matter as much: an auto-repeated letter, a letter with Alt held, and a letter that belongs to neither play should all leave the box open. The label texts should be checked too, since keeping them unchanged is part of the reason for this approach.

@@ -1,7 +1,7 @@
 /*
  * Builds the coach's message box from an objection: the best play and the chosen play by name,
- * their values worded as credits, and one button for each play. choice() then reports which button
- * closed the box.
+ * their values worded as credits, and one button for each play. A letter of each play's name, shown
+ * as its button's tool tip, presses that button. choice() then reports which button closed the box.
  */
 #include "frmCoach.h"
 
@@ -22,6 +22,34 @@
     if (value < 0 && text != cNumberWording::decimal(0, 2))
         text.prepend(QChar(0x2212));
     return text;
+}
+
+// The letter that presses a play's button: the first one of its name that is not `taken`, in upper
+// case. Empty when the name has no such letter.
+QString playLetter(const QString& name, const QString& taken = {})
+{
+    for (const QChar c : name) {
+        const QString letter = QString(c).toUpper();
+        if (c.isLetter() && letter != taken)
+            return letter;
+    }
+    return {};
+}
+
+// The letter a key press types, in upper case. Empty for any other key, and for a letter pressed
+// with Ctrl, Alt or Meta.
+QString typedLetter(const QKeyEvent& event)
+{
+    // The key that asked for the play may still be down when the box opens: its repeats must not
+    // answer the box before it is read.
+    if (event.isAutoRepeat())
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text.toUpper();
 }
 
 } // namespace
@@ -59,8 +87,12 @@
                 .arg(coachCredits(o.chosenValue), other, coachCredits(o.bestValue)));
     cmdInstead = addButton(tr("%1 instead").arg(best), QMessageBox::AcceptRole);
     cmdInstead->setObjectName(QStringLiteral("cmdInstead"));
+    // The tool tips show the letters, and keyPressEvent() reads them from there.
+    cmdInstead->setToolTip(playLetter(best));
     cmdAnyway = addButton(tr("%1 anyway").arg(chosen), QMessageBox::AcceptRole);
     cmdAnyway->setObjectName(QStringLiteral("cmdAnyway"));
+    // Stand, Split and Surrender share their first letter: the best play keeps it.
+    cmdAnyway->setToolTip(playLetter(chosen, cmdInstead->toolTip()));
     setDefaultButton(cmdInstead);
 }
 
@@ -81,5 +113,15 @@
         reject();
         return;
     }
+    // A play's letter presses its button, so choice() answers as it does for the mouse.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty()) {
+        for (QPushButton* button : {cmdInstead, cmdAnyway}) {
+            if (button->toolTip() == letter) {
+                button->click();
+                return;
+            }
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
